On the tee choice screen every button title is drawn in black, whatever colour the button has. On a dark tee colour the title is hard to read, and on a black button it cannot be seen at all, so the player has to guess which tee they are choosing. Titles should be readable on any tee colour. Buttons on which black already reads well should keep their black titles, and the button colours, the wording and the choice that a click makes should stay as they are.

Each button on this screen takes its background from row.background, which ZRGraphicsUtility::colorFromHexRGB turns into a QColor. The title on top of it is a separate Label with a fixed style sheet, "color: black; background: transparent;". The background therefore varies with the tee, while the title colour never does. Nothing in these lines compares the two.

That works for white, yellow or other light tees and fails for dark ones. The extreme case is a button whose background is black, where the label is black on black and the title disappears completely. A dark blue is not quite as bad, but the title is still a strain to read, and this is a screen that people probably use outdoors in bright light.

There are two ways to get a black background. A tee colour may map to a dark hex value, which is likely for a tee that is itself called black or blue, although I would have to check the palette for the exact values. Besides that, colorFromHexRGB answers black for any text that does not start with a hex number. A bad or empty background text therefore also produces a button with an invisible title, just when the title is the only thing left to tell the tee by.

The background has to stay, because it is how the player recognises the tee. So the title colour must follow the background. I want a rule computed from the colour itself and not a list of tee names that need white text. Such a list would repeat knowledge that belongs with the palette, it would have to be kept in step with it, and it would miss the black that an unreadable hex text gives.

A simple rule such as QColor::lightness() below one half is tempting but wrong for saturated colours. Pure blue and pure yellow have the same HSL lightness, yet black reads very well on yellow and badly on blue. The WCAG contrast ratio is made for this question: it weights the linear light of the red, green and blue channels by how bright they look, and gives a number from 1 to 21 for a pair of colours.

I then have to decide when to leave black. Taking whichever of black and white has the higher contrast would work, but I prefer to keep black wherever it is good enough, since that is today's look and only the unreadable titles are a problem. The natural limit is 4.5, the level AA ratio for text of normal size. The titles are bold at 16 pixels, which is below the size that WCAG counts as large text, so the looser limit of 3 does not apply.

This limit also makes the fallback safe without a second comparison. Black has luminance 0, so its contrast against a background of luminance L is (L + 0.05) / 0.05, and that falls below 4.5 only when L is below 0.175. White against such a background has a contrast of 1.05 / (L + 0.05), which is then more than 4.66. So whenever black fails the limit, white passes it, and there is no background for which both colours are poor.

Take a background of "0000FF" as an example. Its luminance is 0.0722, the weight of the blue channel alone. Today the title is black, with a contrast of about 2.4. Under the new rule 2.4 is below 4.5, so the title becomes white, with a contrast of about 8.6. For "000000" the present contrast is exactly 1, meaning no visible text, and the white title brings it to 21.

Now take "FF0000". Its luminance is 0.2126, so black has a contrast of about 5.3 and the title stays black, as it is today. On "FFFFFF" black has the full 21 and stays as well. A medium green such as "008000" falls on the other side: black reaches only about 4.1 there, so the title turns white at about 5.1. That is a visible change on a colour where black was merely weak, and I think it is the right result for the limit I have chosen.

For the drawing itself I keep the style sheet, since that is how the label gets its colour now, and put the chosen colour into it through QColor::name(). The transparent background in the same style sheet stays as it is, and the label still lets the tee colour show through. Label also has a text colour of its own that starts as black. I set it through setTextColor first, so that textColor() agrees with what the style sheet draws and the label does not hold two different answers. Calling it before setStyleSheet means the style sheet has the last word, as it has today.

The background is needed twice, once for the button and once for the title, so I read it into a local variable instead of parsing the hex text again. This also guarantees that the title is judged against the very colour that the button gets. The calculation goes into small functions in the unnamed namespace, because it needs nothing from the class and the class declaration does not have to know about it.

The rest of the row is not affected. The label text is built before the colour is chosen, the font stays bold at 16, the label still lets mouse events through to its button, and its geometry is the same. The tag and the object name are set before the background and do not depend on it. The comment at the top of the file describes how the buttons are built, so it should also say how the title colour is chosen.

A test should load the screen for a round whose tees include one dark and one light colour, and compare each label's textColor() with the button's backgroundColor(). The dark button should have a white title and the light one a black title. A pure red background is worth pinning too where the palette offers one, since it lies fairly close to the limit and must keep black. A more general check is that the contrast is at least 4.5 for every button, which would also catch a colour added to the palette later.

@@ -4,7 +4,8 @@
  * the women's or men's base plus the button's position in that list, where the list holds the tee
  * index. A click decodes the tag back into that list position, stores the tee index on the player,
  * resets any hand-set playing handicap, and pushes the exact handicap screen with the same record.
- * A resize watcher keeps the buttons as wide as the content.
+ * A button's title is black where black reads well on the tee's colour, and white on the darker
+ * colours. A resize watcher keeps the buttons as wide as the content.
  */
 #include "SCPlayerDiscountVC.h"
 
@@ -22,8 +23,12 @@
 #include "ScorecardScreens.h"
 #include "ZRGraphicsUtility.h"
 
+#include <QColor>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +37,45 @@
 constexpr int kWomenTag = 4000;
 constexpr int kMenTag = 5000;
 constexpr int kRowHeight = 45;
+
+// The smallest contrast at which a black title is kept: the WCAG level AA ratio for text of normal
+// size. The bold 16 px titles are below the size that counts as large text.
+constexpr double kMinTitleContrast = 4.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white. Green looks brightest and blue darkest,
+// which is why black reads well on yellow but not on blue.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF())
+        + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 (the same luminance) to 21 (black and
+// white). The order of the colours does not matter.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The title colour for a button of the given colour. For example, black has a contrast of 5.3 on
+// FF0000 and stays, but only 2.4 on 0000FF, which gets a white title.
+QColor titleColorOn(const QColor &background)
+{
+    // Where black misses the limit, the background's luminance is below 0.175, and white then has
+    // a contrast of more than 4.6. So white needs no check of its own.
+    if (contrastRatio(background, QColor(Qt::black)) >= kMinTitleContrast)
+        return QColor(Qt::black);
+    return QColor(Qt::white);
+}
 
 } // namespace
 
@@ -72,7 +116,10 @@
         auto *button = new Button(content);
         button->setObjectName(QStringLiteral("tee%1").arg(tag));
         button->setProperty("tag", tag);
-        button->setBackgroundColor(ZRGraphicsUtility::colorFromHexRGB(row.background));
+        // Also decides the title's colour below. A background text that is no hex number gives
+        // black, so the title has to be readable on that too.
+        const QColor background = ZRGraphicsUtility::colorFromHexRGB(row.background);
+        button->setBackgroundColor(background);
         // A row with no colour title shows only its length figure. Otherwise the label reads as
         // the localized men or women text, " - ", then the colour title.
         const QString label = row.colourTitle.isEmpty()
@@ -82,7 +129,12 @@
                 row.colourTitle);
         auto *text = new Label(label, button);
         text->setFont(Fonts::boldSystem(16));
-        text->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
+        // The style sheet draws the colour. The label's own text colour is set to the same one, so
+        // that textColor() tells what is shown.
+        const QColor titleColor = titleColorOn(background);
+        text->setTextColor(titleColor);
+        text->setStyleSheet(
+            QStringLiteral("color: %1; background: transparent;").arg(titleColor.name()));
         // The label lets clicks pass through to its button.
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
         text->setGeometry(10, 0, 380, kRowHeight);
